The benchmark measures SHA-256 only as a single call over a whole 1 MB buffer. The library also has an incremental digest, Sha256_Init, Sha256_Update and Sha256_Final, and nothing here shows what that route costs or how the cost grows when data arrives in small portions. Please measure the incremental digest over the same 1 MB, fed 64 bytes, 4 KB and 64 KB at a time. Each measurement should stand beside the equivalent incremental OpenSSL EVP digest in the same run, with throughput reported on both sides. The existing benchmarks should keep their names and meaning.

The opening comment describes the program's job: the string cipher on 1 KB and SHA-256 on 1 MB, each beside the direct OpenSSL EVP call. The registrations match it, with two pairs for the cipher and one pair, BM_Sha256_1M and BM_EvpSha256_1M, for the digest. That single digest pair covers one way of using the library, which is one call over a buffer of kDigestInput bytes.

The digest header offers a second way. Sha256_Init, Sha256_Update and Sha256_Final work on a caller-owned sha256_state, and that is the natural interface for code that reads data in portions. Its cost has a part that the one-call benchmark cannot show: every Sha256_Update crosses an exported function and does some bookkeeping before it hashes anything. With one large input that overhead disappears in the noise, while with many small updates it may be a sizeable share of the time.

The piece size therefore has to vary, because a single figure would hide the effect. I choose 64, 4096 and 65536 bytes: one SHA-256 block, a memory page and a large read buffer. The total stays at kDigestInput, which is 1048576 bytes, so a pass makes 16384, 256 or 16 updates respectively. Since the hashing work is the same at all three sizes, differences between the rows mostly reflect the cost of the calls.

I make the piece size a benchmark argument instead of writing a separate function for each size. The two new functions read it with state.range(0), and the registrations list the three values. ArgName labels the argument, so a row reads BM_Sha256Pieces_1M/piece:64 and the number explains itself. Turning the existing digest pair into parameterised benchmarks would save some code, but it would add a suffix to their names and could break a saved filter or a comparison with older output. The six existing registrations therefore stay as they are.

A comparison with EVP is only fair if both sides cut the data in the same way. I put the loop into one small template, forEachPiece, which takes the data, the piece size and a callable. The library benchmark passes a lambda that calls Sha256_Update, and the EVP benchmark passes one that calls EVP_DigestUpdate. Because the callable is a template parameter, the compiler can inline it. A std::function would put an indirect call around every update and distort the 64-byte row in particular.

Setup needs the same care. The library state is a plain struct that needs no release, while EVP needs a context from EVP_MD_CTX_new. I create both before the timed loop and initialise them again in each pass, so neither side pays for allocation inside the measurement. The header says that Sha256_Final resets the state to the initial values, so the repeated Sha256_Init is not strictly necessary. I keep it because a caller digesting one message makes that call, and because the EVP side calls EVP_DigestInit_ex in every pass as well. The EVP context is freed once, after the loop.

The three chosen sizes divide 1048576 exactly, so no pass ends with a short piece. The helper should still be correct for other values, because someone may well register another size later. It passes the smaller of the piece size and the bytes that remain, which is why <algorithm> is needed for std::min. With a piece of 1000 bytes, for example, it would make 1048 full updates and a last one of 576 bytes, which again adds up to 1048576. A piece size of zero would never advance, but the sizes come only from the registrations, so I do not add a check for it.

Reported throughput has to remain comparable with the one-call pair. Both new functions pass the iteration count times kDigestInput to SetBytesProcessed, whatever the piece size is. Counting a single piece per iteration instead would understate the 64-byte row by a factor of 16384. The cast to int64_t follows the existing use, as kDigestInput is an unsigned size_t.

As a concrete case, a run today gives the digest two rows, BM_Sha256_1M and BM_EvpSha256_1M, and neither says anything about 64-byte updates. With the new benchmarks the same run also prints three rows for the library's incremental digest and three for EVP's. The opening comment has to mention the digest in pieces too, because it would otherwise describe only part of what the program measures.

This program contains measurements rather than assertions, so I do not add a correctness check to the timed code. If a test elsewhere is wanted, it should pin down that feeding 1 MB of the byte 0x5a through Sha256_Update in pieces of 64 and of 1000 bytes gives the same 32 bytes as one sha256 call. The second size matters because it exercises the short last piece. Here it is enough that all the benchmarks build, run and report bytes per second.

@@ -1,5 +1,6 @@
-// The string cipher on 1 KB and SHA-256 on 1 MB, each beside the direct
-// OpenSSL EVP call on the same data in the same run.
+// The string cipher on 1 KB and SHA-256 on 1 MB, the digest both in one call
+// and in pieces, each beside the direct OpenSSL EVP calls on the same data in
+// the same run.
 #include "CommonUtils.h"
 #include "CryptoText.h"
 #include "Sha256.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // be decrypted, are prepared before the timed loops.
 const int kTextSize = 1024;
 const size_t kDigestInput = 1024 * 1024;
+// Piece sizes of the incremental digest, in bytes: one SHA-256 block, a memory page and a large
+// read buffer. Each divides kDigestInput, so all updates of a pass have the same length.
+const int kBlockPiece = 64;
+const int kPagePiece = 4096;
+const int kBufferPiece = 65536;
 // Triple DES takes three 8-byte keys, hence 24 characters; the closing zero lets the same array
 // serve as a C string.
 const char kKey[] = "0123456789abcdefghijklmn";  // 24 bytes
@@ -133,6 +140,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDigestInput));
 }
 
+// Hands the data to update in order, piece bytes at a time; the last piece is shorter when piece
+// does not divide the size. Both incremental digests use it, so both get the same updates.
+template <class Update>
+void forEachPiece(const std::vector<unsigned char>& data, size_t piece, Update update)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The incremental digest of the same 1 MB; the benchmark argument is the piece size.
+void BM_Sha256Pieces_1M(benchmark::State& state)
+{
+    const std::vector<unsigned char> data(kDigestInput, 0x5a);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char digest[SHA256_DIGEST_BYTES];
+    sha256_state sha;
+    for (auto _ : state) {
+        Sha256_Init(&sha);
+        forEachPiece(data, piece, [&sha](const unsigned char* p, size_t n) { Sha256_Update(&sha, p, n); });
+        Sha256_Final(&sha, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    // A pass digests the whole input, whatever the piece size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDigestInput));
+}
+
+void BM_EvpSha256Pieces_1M(benchmark::State& state)
+{
+    const std::vector<unsigned char> data(kDigestInput, 0x5a);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Allocated once, as the library's state above needs no allocation at all.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        forEachPiece(data, piece, [ctx](const unsigned char* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDigestInput));
+}
+
 }
 
 BENCHMARK(BM_Encrypt1K);
@@ -141,5 +191,7 @@
 BENCHMARK(BM_EvpDecrypt1K);
 BENCHMARK(BM_Sha256_1M);
 BENCHMARK(BM_EvpSha256_1M);
+BENCHMARK(BM_Sha256Pieces_1M)->ArgName("piece")->Arg(kBlockPiece)->Arg(kPagePiece)->Arg(kBufferPiece);
+BENCHMARK(BM_EvpSha256Pieces_1M)->ArgName("piece")->Arg(kBlockPiece)->Arg(kPagePiece)->Arg(kBufferPiece);
 
 BENCHMARK_MAIN();
